While a profile save is running, the photo, name, gender, governorate or city, and district can still be changed, so the form can show values that the save does not include. The form should accept no changes to them until the save ends, then become editable again.

When `m_state->saving()` is true, `render()` passes that to `m_save->setBusy()` and to nothing else. The save button shows the running save, but the inputs stay live. The photo button's `clicked` handler likewise calls `pickPhoto()` unconditionally. The setters in `ProfileFormState` store whatever they are given, without checking for a running save. `saveProfile()` is a coroutine, so the event loop keeps delivering key presses and clicks while it waits. It probably reads the values before its first wait, so a later change would reach the state but not the write.

Take a merchant whose name is "Ali" when the save starts, and who types " Hassan" while it runs. Under the present lines the field takes the text and the state's name becomes "Ali Hassan", although the write probably carries "Ali". If the save succeeds and the form closes, the addition is lost without a word. With the inputs locked, the name field is disabled while `saving()` is true, so it still reads "Ali". When `saving()` is false and `render()` runs again, the field is enabled and the user can go on typing, which matters most after a failed save.

I put the lock in `render()`, next to `setBusy()`, because both follow the same flag and the same `changed` signal. Ignoring input in the setters would be worse, since the widgets would then show text that the state does not hold. `m_city` and `m_governorate` need null checks, because each form has just one of them. I disable the fields before the save button turns busy, so that the focus leaving the button does not pass through a field that is about to be disabled. The photo is different: Qt draws a disabled tool button's icon greyed, which would make the picture flicker on every save. I therefore leave that button enabled and have its handler do nothing during a save.

A test should hold a save open and check that `nameField()`, `genderBox()` and `governorateBox()` are disabled, and `cityField()` on the customer's form. It should also check that a click on the photo does not open the picker. After a failed save, the same controls should be enabled and a photo click should reach the picker again.

@@ -62,7 +62,12 @@
     m_photo->setIconSize(QSize(120, 120));
     m_photo->setCursor(Qt::PointingHandCursor);
     ui::makeBare(m_photo);
-    connect(m_photo, &QToolButton::clicked, m_state, [this] { m_state->pickPhoto(); });
+    // During a save the click is ignored instead of the button being disabled as the fields are,
+    // since a disabled button would draw the photo greyed.
+    connect(m_photo, &QToolButton::clicked, m_state, [this] {
+        if (!m_state->saving())
+            m_state->pickPhoto();
+    });
     layout->addWidget(m_photo, 0, Qt::AlignHCenter);
 
     m_name = new ui::LabelledField(QStringLiteral("الاسم الكامل"), QStringLiteral("person"), body);
@@ -154,6 +159,16 @@
             m_state->governorate() ? m_governorate->findText(*m_state->governorate()) : -1);
     if (m_city && m_city->edit()->text() != m_state->cityText())
         m_city->edit()->setText(m_state->cityText());
+    // What is entered while a save runs may miss the write, so the fields wait for its end. They
+    // are disabled before the button, whose focus would otherwise pass through one of them.
+    const bool editable = !m_state->saving();
+    m_name->setEnabled(editable);
+    m_gender->setEnabled(editable);
+    if (m_governorate)
+        m_governorate->setEnabled(editable);
+    if (m_city)
+        m_city->setEnabled(editable);
+    m_district->setEnabled(editable);
     m_save->setBusy(m_state->saving());
 
     std::optional<QByteArray> photo;
